On a first start, the database and data folder of an older installation are taken over silently, even when that goes wrong. If the old database cannot be copied, the shop just gets a new one. If some of the old data files cannot be copied, nobody is told. The user should get a warning naming the paths in both cases, while the start continues as it does today.

In prepare, the takeover condition is QFileInfo::exists(legacy) && QFile::copy(legacy, file). When legacy is absent, this is false and going on to the blank database is right. When legacy exists but the copy fails, it is false as well, and the code moves on in the same silent way. A shop with years of records then probably sees an empty program without any hint that its old database is still there. Inside the branch there is a second gap: copyFolderInto returns a bool, but the call discards it, so an incomplete copy of the old data directory looks the same as a complete one.

I want both failures reported through m_prompter, which the class already holds, and I want the start to continue. Returning an empty QString after a failed legacy copy would be the stricter choice, but it would leave a shop without a database where it gets one today. A yes/no question would add a decision to every such start, and prepare would need a new outcome for the answer. A message with Prompter::Icon::Warning gives the user the paths and leaves the result of prepare alone.

To separate "absent" from "failed", I keep the result of the existence check in a local variable. After the takeover branch, that variable can only still be true if the copy failed. For example, take /old/helixor4.db as legacy and /shop/helixor4.db as file. If the old file is unreadable, the present code goes straight to the blank database check. The new code first shows a warning with both paths and then reaches the same check. That text must not promise a new database, because copying the blank one can fail too. It only says that the old records and data files are not taken over.

For the data directory, a false result alone is not enough to justify a warning. If the settings record /old/Data and that folder has since been deleted, copyFolderInto fails too, yet there is nothing the user could copy by hand. I therefore also require QFileInfo(oldData).isDir(). With /old/Data present and one file in it uncopyable, today's result is silence, and the new result is a warning naming /old/Data and /shop/. The message is modal, so I show it after setDataDirectory. That way the setting is already written if the user ends the program while the message is open.

Tests should pin down four cases: a clean takeover shows no message, a recorded but missing data directory shows none, a failing database copy shows one warning and still goes on, and an incomplete data copy shows one warning and still returns file. Permission tricks do not work when tests run as root. A directory named helixor4.db in the program folder should make the database copy fail reliably, and a plain file where the copied data folder has to go should do the same for the data files.

@@ -4,7 +4,8 @@
  * installation's file from the program folder together with its old data directory. Failing that,
  * it copies the delivered blank database, else it returns the path for the caller to fill. The two
  * flags it resets and sets tell the caller, through createdEmpty and isNewDatabase, which case
- * ran.
+ * ran. When an older installation's database or data directory cannot be copied in full, the user
+ * is warned and the start goes on.
  */
 #include "database/FirstRunCopy.h"
 
@@ -64,14 +65,33 @@
     QDir().mkpath(dataFolder);
 
     // QFile::copy never overwrites: the "fail if it exists" of the first run.
-    if (QFileInfo::exists(legacy) && QFile::copy(legacy, file)) {
+    const bool legacyFound = QFileInfo::exists(legacy);
+    if (legacyFound && QFile::copy(legacy, file)) {
         // The older installation's data directory is read before setDataDirectory overwrites it,
         // so its contents are copied into the new folder first.
         const QString oldData = m_settings.readString(kPreferences, kDataDirectory, QString());
-        if (!oldData.isEmpty())
-            copyFolderInto(oldData, dataFolder);
+        // A recorded folder that no longer exists has nothing to copy and is not reported.
+        const bool dataIncomplete = !oldData.isEmpty() && QFileInfo(oldData).isDir() &&
+                                    !copyFolderInto(oldData, dataFolder);
         setDataDirectory(dataFolder);
+        // Shown last, so the setting is already written while the message waits for the user.
+        if (dataIncomplete) {
+            m_prompter.showMessage(QStringLiteral("Not all files of the older installation's "
+                                                  "data folder '") +
+                                       oldData + QStringLiteral("' could be copied to '") +
+                                       dataFolder +
+                                       QStringLiteral("'. Please copy the missing files yourself."),
+                                   Prompter::Icon::Warning);
+        }
         return file;
+    }
+    // Still here with an older database present: its copy failed. The text promises no new
+    // database, because copying the blank one can fail as well.
+    if (legacyFound) {
+        m_prompter.showMessage(QStringLiteral("Could not copy the older installation's database '") +
+                                   legacy + QStringLiteral("' to '") + file +
+                                   QStringLiteral("'. Its records and data files are not taken over."),
+                               Prompter::Icon::Warning);
     }
     if (QFileInfo::exists(blank)) {
         if (!QFile::copy(blank, file)) {
